Gamepads only offer the buttons that SDL numbers before the d-pad. The buttons SDL numbers after it, such as share or capture, the paddles and the touchpad click, are missing from the button count and from the state read when the pad is opened, and pressing one does nothing. Please offer them as ordinary buttons, so that players can bind them. They should follow the standard buttons in SDL's order, with the same number on every pad, and the count should reach the last one the pad has. Standard buttons keep their numbers, and pads without extras keep their count.

The gamepad layout rests on one constant. `gamepadButtons` is `SDL_CONTROLLER_BUTTON_DPAD_UP`, which is 11 in SDL's numbering, and it does two jobs: it is the number of buttons a gamepad has, and it is the limit below which an SDL button number can be used directly as an index. That was the whole story while the d-pad closed SDL's list. Newer SDL 2 headers go on after `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` with a miscellaneous button for share or capture, four paddles and the touchpad click.

Those later buttons are lost in three places. `describe` reports `gamepadButtons` for any mapped controller, so the program is told there are 11 buttons whatever the pad has. `readState` loops only below `gamepadButtons`, so an extra button held at opening is not read. `controllerButton` forwards only numbers below `gamepadButtons`; the rest reach a switch that turns d-pad directions into hat bits, and its default branch simply returns.

A share button shows the effect. SDL numbers it 15. Today 15 is not below 11, so the press ends in that default branch and `joystickButtonChanged` is not called. With the new mapping it becomes 11 + 15 - 15 = 11, so the press arrives as button 11, and a pad whose last extra is this one reports 12 buttons. The touchpad click is SDL's 20, which becomes index 16, and a pad that has it reports 17 buttons.

The extras have to close the gap that the d-pad leaves, because the d-pad stays hat 0 and should not also appear as four buttons. I want this translation in one function, `gamepadButtonIndex`, used by the event path, the state read at opening and the count. If each worked out the offset itself, a button could be read in one slot at opening and then change in another at its first event. The function returns -1 for the four directions, so `controllerButton` can still tell them apart.

I considered numbering only the extras that a pad really has, without gaps. The counts would be tighter, but it needs a table for each open device, and the touchpad click would be button 11 on one pad and some other number on the next. A fixed number for each button is simpler and makes a binding portable between pads. The price is that a pad with a touchpad and no paddles lists a few buttons that never go down. That seems acceptable, since a button that is never pressed does no harm in a binding screen.

Raising the count for every gamepad to the full range would be simpler still, but then an ordinary pad would claim buttons it does not have. The count therefore has to depend on the mapping of the device. `SDL_GameControllerGetBindForButton` answers that question: a bind type other than `SDL_CONTROLLER_BINDTYPE_NONE` means the mapping assigns something to the button. Taking the index of the last bound extra plus one gives a count that covers each extra present, and a pad with none stays at 11.

That query needs an open controller, whereas `describe` currently answers for mapped controllers without opening them. Plain joysticks are already handled by using a handle that is open, or else opening the device briefly and closing it again, and I would follow the same pattern with `SDL_GameControllerFromInstanceID`. Only a handle opened for the count may be closed, since closing a borrowed one would take the pad away from whoever is using it. The alternative is to search the mapping string for button names, which avoids the opening but ties the code to SDL's text format. I prefer the extra open, though it does make listing pads a little more expensive.

If the controller cannot be opened for the count, it should still be listed. The count then falls back to `gamepadButtons`, which is what the pad reports today, and the axes, the hat and the subtype do not depend on the opening at all.

The SDL version matters too. The names of the newer buttons are enum constants, so they cannot be tested with the preprocessor, and using them directly would break the build against older headers. Describing the range as everything from just after `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` up to `SDL_CONTROLLER_BUTTON_MAX` avoids naming them. With older headers the range is empty and the behaviour is the present one. If the library at run time is newer than the headers, it can send a number at or above the compiled maximum. `gamepadButtonIndex` refuses such a number, so the default branch of the switch still drops it and no button beyond the reported count changes.

The array size is not a concern in practice: `JoystickState` holds `maxButtons`, which is 128, and the highest index is 16. I would still pin this with a `static_assert`, because the upper end now comes from SDL's header and not from a number chosen here. The DirectInput joystick record also has 128 button bytes, so nothing outside this file has to grow.

One comment needs care. `readState` promises that slots the device lacks keep what the caller passed. After the change the loop runs over the whole extra range, and SDL reports an unbound button as not pressed, so those slots are written as 0. That matches the default of `JoystickState`, but the promise is no longer exact and has to say so. The comments on the constant and on `describe` also need correcting, because the d-pad is no longer last and a controller may now be opened to be described.

A test should pin down the count and the numbering together. A pad mapped without extras reports 11 buttons, and one whose mapping includes the share button as its only extra reports 12. Pressing that button should set index 11 and releasing it should clear it, and holding it while the pad is opened should give 0x80 in the same slot. The d-pad should keep moving hat 0 without touching any button, which guards against a mistake in the offset. The last case worth having is listing a pad that is already open and then checking that it still delivers input.

@@ -20,9 +20,26 @@
 namespace {
 
 constexpr int gamepadAxes = 6;
-// Relies on SDL numbering the d-pad buttons after the others, so each button below this value
-// keeps its SDL number as its index.
+// The standard buttons, which every gamepad is listed with. Relies on SDL numbering the d-pad
+// buttons right after them, so each button below this value keeps its SDL number as its index.
 constexpr int gamepadButtons = SDL_CONTROLLER_BUTTON_DPAD_UP;  // the d-pad is the hat
+// From here up to SDL_CONTROLLER_BUTTON_MAX come the buttons only some controllers have: share or
+// capture, the paddles, the touchpad. An older SDL ends its list with the d-pad, and the range is
+// empty.
+constexpr int firstExtraButton = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
+
+// The index a controller button is reported under, or -1 for the d-pad and for numbers this SDL
+// does not list. The extra buttons close up over the d-pad's numbers, so the first of them follows
+// the last standard button, and each has the same index on every controller.
+constexpr int gamepadButtonIndex(int button)
+{
+    if (button < gamepadButtons)
+        return button;
+    if (button >= firstExtraButton && button < SDL_CONTROLLER_BUTTON_MAX)
+        return gamepadButtons + button - firstExtraButton;
+    return -1;
+}
+static_assert(gamepadButtonIndex(SDL_CONTROLLER_BUTTON_MAX - 1) < maxButtons);
 
 // Shifts SDL's signed range to 0 … 65535: -32768 becomes 0, the centre 0 becomes 32768, and 32767
 // becomes 65535. The value is widened before the addition, so it cannot overflow 16 bits.
@@ -148,8 +165,9 @@
 
 void controllerButton(int id, Uint8 button, bool down)
 {
-    if (button < gamepadButtons) {
-        joystickButtonChanged(id, button, down);
+    int index = gamepadButtonIndex(button);
+    if (index >= 0) {
+        joystickButtonChanged(id, index, down);
         return;
     }
     Uint8 bit = 0;
@@ -167,6 +185,7 @@
         bit = SDL_HAT_RIGHT;
         break;
     default:
+        // A button of an SDL newer than the headers; the reported count does not include it.
         return;
     }
     // The entry exists already, because observe calls this only after isController has found it.
@@ -259,7 +278,34 @@
     }
 }
 
-// The counts of a plain joystick need it open; one opened only to look is closed again.
+// The number of buttons a controller is listed with: the standard ones, and the extra ones up to
+// the last that its mapping has. Extra buttons missing in between are counted and stay released.
+int gamepadButtonCount(int index, int id)
+{
+    // As with plain joysticks in describe, only a controller opened here may be closed here.
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    bool opened = false;
+    if (!controller) {
+        controller = SDL_GameControllerOpen(index);
+        opened = controller != nullptr;
+    }
+    // A controller that cannot be opened is still listed, with the standard buttons.
+    int count = gamepadButtons;
+    if (controller) {
+        for (int button = firstExtraButton; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+            SDL_GameControllerButtonBind bind
+                = SDL_GameControllerGetBindForButton(controller, SDL_GameControllerButton(button));
+            if (bind.bindType != SDL_CONTROLLER_BINDTYPE_NONE)
+                count = gamepadButtonIndex(button) + 1;
+        }
+    }
+    if (opened)
+        SDL_GameControllerClose(controller);
+    return count;
+}
+
+// The counts of a plain joystick and the extra buttons of a controller need the device open; one
+// opened only to look is closed again.
 JoystickInfo describe(int index)
 {
     JoystickInfo info;
@@ -267,12 +313,12 @@
     const char* name = SDL_JoystickNameForIndex(index);
     info.name = name ? name : "Joystick";
     info.product = productOf(SDL_JoystickGetDeviceGUID(index));
-    // A mapped controller has the same fixed layout whatever the hardware, so it need not be
-    // opened to be described.
+    // A mapped controller has the same fixed layout whatever the hardware; only how far its
+    // buttons reach depends on the device.
     if (SDL_IsGameController(index)) {
         info.subtype = DIDEVTYPEJOYSTICK_GAMEPAD;
         info.axes = gamepadAxes;
-        info.buttons = gamepadButtons;
+        info.buttons = gamepadButtonCount(index, info.id);
         info.hats = 1;
         return info;
     }
@@ -309,8 +355,8 @@
 }
 
 // Fills the state at the moment of opening, after which events keep it current. Slots the device
-// lacks are left as the caller passed them. For a controller device.dpad must be set beforehand,
-// since hat 0 is taken from it.
+// lacks are left as the caller passed them, except that extra buttons a controller lacks are set
+// to released. For a controller device.dpad must be set beforehand, since hat 0 is taken from it.
 void readState(const OpenDevice& device, JoystickState& state)
 {
     if (device.controller) {
@@ -321,9 +367,12 @@
         state.axes[3] = stickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX));
         state.axes[4] = stickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY));
         state.axes[5] = LONG(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) * 2;
-        for (int button = 0; button < gamepadButtons; ++button)
-            state.buttons[button]
-                = SDL_GameControllerGetButton(c, SDL_GameControllerButton(button)) ? 0x80 : 0;
+        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+            int index = gamepadButtonIndex(button);
+            if (index >= 0)
+                state.buttons[index]
+                    = SDL_GameControllerGetButton(c, SDL_GameControllerButton(button)) ? 0x80 : 0;
+        }
         state.hats[0] = hatAngle(device.dpad);
         return;
     }
